The window procedure in the non-client tests records tray callbacks without their lParam, so no test can check which mouse message a tray click hands to its owner. A program that opens its window on a left press and a menu on a right release depends on exactly that. Please have the tests check that a click tells the owner both which icon and which mouse message it was. They should also check that an icon added without a callback takes no click, and that modifying an icon changes its tip but leaves its neighbour alone.

TopProc already lets the tray callback 0x8E8 through to the recorder, but a Seen entry holds only hwnd, msg and wParam. The lParam is passed on to DefWindowProcA and then lost. For WM_COMMAND and WM_SYSCOMMAND this hardly matters, because wParam carries the command. For a tray callback it does matter: by the Windows convention wParam is the icon's id and lParam is the mouse message. Half of what the owner needs never reaches the assertions.

Two clicks on the same icon make this concrete. If icon 5678 gets WM_LBUTTONDOWN (0x0201), the recorder stores top, 0x8E8 and 5678. If it gets WM_RBUTTONUP (0x0205), the recorder stores the same three values. A QvTrayClick that always sent zero, or always sent a left press, would therefore look correct. Once lParam is stored, the first entry carries 513 and the second 517, so the difference can be asserted.

The smallest remedy is a fourth field in Seen, filled in where TopProc pushes the entry. I put it last, so the order of the existing fields stays as it is. A separate recorder for tray messages would duplicate the filter in TopProc, and packing the mouse message into wParam would mix up two values that the tests should tell apart. The condition that decides which messages are recorded does not change, so the number and order of entries stay the same for every message.

To read the new field I want a helper in the fixture, LParams, which collects the lParam of each recorded message of one kind, oldest first. The fixture's Commands helper probably returns the low word of wParam for any message except WM_SYSCOMMAND, so it can supply the icon ids. Both 1234 and 5678 fit in 16 bits, so taking the low word loses nothing. Comparing whole vectors also fixes the number of callbacks and their order, which a check on the last entry alone would not do.

The new cases each fill in a NOTIFYICONDATAA, so a second helper, Tray, does that for the window top and passes the operation on to Shell_NotifyIconA. It sets cbSize to 88, which is the size a 32-bit caller would give for this structure, as opposed to the larger sizeof on a 64-bit build. It sets uCallbackMessage only when the flags include NIF_MESSAGE, so an icon meant to be silent has neither the flag nor a message number. That matters because the header says a click fails when the icon asked for no callback, but it does not say whether the flag or the number decides.

The click case adds two icons and sends a different mouse message to each: WM_LBUTTONDOWN to 1234 and WM_RBUTTONUP to 5678. The expected ids are 1234 then 5678, and the expected lParam values are WM_LBUTTONDOWN then WM_RBUTTONUP. Using two icons and two messages means that neither a fixed id nor a fixed button can pass. The silent case adds an icon with NIF_TIP alone, then expects QvTrayClick to return false and no 0x8E8 to be recorded. Checking the count as well as the return value catches a callback that is sent anyway.

For modification I rely on two statements in the tray header: a recorded icon holds what the last add or modify said, and the icons are listed oldest first. The case adds two icons, changes the first one's tip to "Busy", and expects two icons with the changed one still in front and the second tip untouched. The modification passes the same flags as the add, because the header leaves open how a partial set of flags is merged into the record. A test should not settle that by guessing.

For the same reason I leave out modifying or deleting an icon that was never added. Windows refuses both, and this layer probably does too, but the header makes no such promise. The tray has to be empty at the start of each case; the fixture's teardown probably sees to that with QvResetTray, so the cases need no cleanup of their own.

@@ -19,6 +19,7 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 std::vector<Seen>& Seen_() {
@@ -29,7 +30,7 @@
 LRESULT CALLBACK TopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND || msg == WM_ENTERSIZEMOVE || msg == WM_EXITSIZEMOVE ||
         msg == WM_INITMENU || msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP || msg == 0x8E8)
-        Seen_().push_back(Seen{hwnd, msg, wParam});
+        Seen_().push_back(Seen{hwnd, msg, wParam, lParam});
     if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return 0;  // recorded, not obeyed
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -86,6 +87,25 @@
         int n = 0;
         for (const Seen& s : Seen_()) n += s.msg == msg;
         return n;
+    }
+
+    static std::vector<LPARAM> LParams(UINT msg) {
+        std::vector<LPARAM> out;
+        for (const Seen& s : Seen_())
+            if (s.msg == msg) out.push_back(s.lParam);
+        return out;
+    }
+
+    // Adds or modifies an icon of `top`; it names a callback only with NIF_MESSAGE.
+    BOOL Tray(DWORD message, UINT id, UINT flags, const char* tip) {
+        NOTIFYICONDATAA d{};
+        d.cbSize = 88;
+        d.hWnd = top;
+        d.uID = id;
+        d.uFlags = flags;
+        if (flags & NIF_MESSAGE) d.uCallbackMessage = 0x8E8;
+        std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
+        return Shell_NotifyIconA(message, &d);
     }
 
     static void Key(DWORD at, int vk) {
@@ -393,4 +413,31 @@
     EXPECT_TRUE(QvTrayIcons().empty());
 }
 
+// The callback carries the icon's id in wParam and the mouse message in lParam.
+TEST_F(NonClient, ATrayClickTellsTheOwnerWhichIconAndWhichMouseMessage) {
+    ASSERT_TRUE(Tray(NIM_ADD, 1234, NIF_MESSAGE | NIF_TIP, "First"));
+    ASSERT_TRUE(Tray(NIM_ADD, 5678, NIF_MESSAGE | NIF_TIP, "Second"));
+    EXPECT_TRUE(QvTrayClick(top, 1234, WM_LBUTTONDOWN));
+    EXPECT_TRUE(QvTrayClick(top, 5678, WM_RBUTTONUP));
+    EXPECT_EQ(Commands(0x8E8), (std::vector<WPARAM>{1234, 5678}));
+    EXPECT_EQ(LParams(0x8E8), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(NonClient, ATrayIconWithoutACallbackTakesNoClick) {
+    ASSERT_TRUE(Tray(NIM_ADD, 1234, NIF_TIP, "Silent"));
+    EXPECT_FALSE(QvTrayClick(top, 1234, WM_LBUTTONDOWN));
+    EXPECT_EQ(Count(0x8E8), 0);
+}
+
+TEST_F(NonClient, ModifyingATrayIconChangesItsTipAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(Tray(NIM_ADD, 1234, NIF_MESSAGE | NIF_TIP, "First"));
+    ASSERT_TRUE(Tray(NIM_ADD, 5678, NIF_MESSAGE | NIF_TIP, "Second"));
+    ASSERT_TRUE(Tray(NIM_MODIFY, 1234, NIF_MESSAGE | NIF_TIP, "Busy"));
+    std::vector<QvTrayIcon> icons = QvTrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].id, 1234u);
+    EXPECT_EQ(icons[0].tip, "Busy");
+    EXPECT_EQ(icons[1].tip, "Second");
+}
+
 }  // namespace
